When an intersection test fails, the report is hard to use. Coordinate mismatches in the three tables do not say which row or which of the two solutions is wrong. The line-and-circle table labels its reason checks with a coordinate that several rows share, and the sphere table has no label. Some single checks compare the coordinates of a result without asking whether it is defined, so an undefined result shows up as wrong numbers without its reason. Failures should name the case and the solution, and an unexpectedly undefined point should report its reason. Keep the tested geometry and expected values.

These tests check two things about a computed intersection: the reason it is undefined, with 0 standing for defined, and the coordinates when it is defined. The expectations themselves look right to me. What needs work is what a failure tells the person reading it, and one condition that several checks silently assume.

I start with the tables. In the line-and-circle loop the two reason checks stream k.a.y as their label. Two rows have 3 there, the chord and the same chord the other way round. Two more have 0, the line parallel to the plane and the line that crosses the plane inside the circle. A wrong reason labelled 0 therefore leaves two candidates. The coplanar circles stream k.centre2.x, which does differ from row to row, but the reader must still look the number up. The sphere loop streams nothing.

The coordinate checks are worse off. attendPoint is an inline function of the test support code, and its EXPECT_NEAR lines sit inside it. A failure is therefore reported at a line of that helper, with a.x and b.x as the expressions. Nothing in it gives the row, the solution, or even the test line that made the call.

An example makes this concrete. Suppose the row with the line from (10, 3, 0) to (-10, 3, 0) came out with its solutions exchanged. Under the present lines both reasons are 0 and pass, then attendPoint reports 4 against -4 for the first solution and -4 against 4 for the second. The chord row just above expects the same two points in the opposite order, so the numbers do not tell the rows apart. Under the new lines each of those failures carries two traces, "the same chord the other way round" and either "solution 1" or "solution 2".

The second weakness is in the single checks written as attendPoint(pt(calcule(...)), ...). pt reads the three values of the object and does not look at its undefined byte. If the point other than M on the line and circle became undefined with reason 458, the present line would compare whatever the values hold, probably zeros for a fresh object, and complain about x and y. The number 458 would appear nowhere. An object marked undefined that still held the right coordinates would even pass. With the new line the first thing reported is 458 where 0 is expected, under the trace "other than M".

Both needs meet in one place, so I add a small method to the fixture, attendSolution. It takes a label, the object, the expected point and the expected reason, which defaults to 0. It opens a SCOPED_TRACE with the label, asserts the reason, and compares the coordinates only when the expected reason is 0. Each table loop then needs one call per solution, and the single checks use the default.

The reason check inside it is an ASSERT_EQ where the loops have EXPECT_EQ today. In a void method, a failed assertion returns from that method alone, so the loop goes on to the other solution and the remaining rows. The coordinates of a point that is unexpectedly undefined are no longer compared, which today can add up to three meaningless failures after the real one. No verdict is loosened by this, because the test has already failed when the comparison is skipped.

For the row labels, I give each table a nom field and open a trace with it at the top of the loop. Most rows already have a trailing comment that says what they are, such as tangent or concentric, so that text becomes the label and the comment goes away. I put the field last in the structure, which keeps the words where the comments were. The rows without a comment get a short description of their own. Streaming more coordinates was the other obvious way, but a reader would still have to match numbers against the table, and the comparisons inside attendPoint could not receive them from the loop.

I also considered giving attendPoint itself a label. It belongs to the shared support code, though, and it only receives points, so it could not report a reason anyway. The fixture is the right level, since it has raison and pt at hand and the need arises from these two-solution constructions.

The line through (3, 4) that crosses the plane on the circle deserves attention, because its first solution is defined and its second has reason 457. The loop must therefore pass raison1 and raison2 separately, and attendSolution must decide on the coordinates for each solution by itself. The coplanar and sphere tables have a single reason for both solutions, so they pass k.raison twice, and their continue is no longer needed. Rows with an undefined result keep empty points, which are never compared.

In the test with circles in two planes the same two local names hold the solutions for different second circles. The labels there say "with K2" or "with K3", because a bare "solution 1" would fit two calls. The reason checks written directly with EXPECT_EQ, such as the 456 for deux or the 458 for the points of the sphere test, stay as they are. They already fail at their own line and print both the expression and the reason.

What these tests pin down is the same set of points and reasons, with one addition: the points that were compared without a reason check must now also have reason 0. That should hold today, since they are ordinary intersections with definite expected points. The reporting itself can be checked by temporarily giving one row a wrong expected coordinate and one single check a point off the curve, then reading whether the output names the row, the solution and the reason.

@@ -22,6 +22,15 @@
         calculeObjet(f, deux);
         return {un, deux};
     }
+
+    // Object i is undefined for the expected reason or, when that is 0, defined
+    // at the expected point. A failure names it by quoi; the coordinates of an
+    // object that is unexpectedly undefined are not compared.
+    void attendSolution(const char* quoi, int i, P3 attendu, uint16_t raisonAttendue = 0) {
+        SCOPED_TRACE(quoi);
+        ASSERT_EQ(raison(i), raisonAttendue);
+        if (raisonAttendue == 0) attendPoint(pt(i), attendu);
+    }
 };
 
 TEST_F(Intersections, LineAndCircle) {
@@ -30,23 +39,23 @@
         P3 a, b;
         uint16_t raison1, raison2;
         P3 un, deux;
+        const char* nom;
     } cas[] = {
-        {{-10, 3, 0}, {10, 3, 0}, 0, 0, {4, 3, 0}, {-4, 3, 0}}, // a chord in the circle's plane
-        {{10, 3, 0}, {-10, 3, 0}, 0, 0, {-4, 3, 0}, {4, 3, 0}}, // the other way round
-        {{-1, 5, 0}, {1, 5, 0}, 0, 0, {0, 5, 0}, {0, 5, 0}},    // tangent
-        {{-1, 5 + 1e-8, 0}, {1, 5 + 1e-8, 0}, 0, 0, {0, 5 + 1e-8, 0}, {0, 5 + 1e-8, 0}},
-        {{-1, 6, 0}, {1, 6, 0}, 446, 446, {}, {}},      // outside
-        {{-1, 0, 1}, {1, 0, 1}, 446, 446, {}, {}},      // parallel to the plane, off it
-        {{3, 4, -1}, {3, 4, 1}, 0, 457, {3, 4, 0}, {}}, // crossing the plane on the circle
-        {{0, 0, -1}, {0, 0, 1}, 446, 446, {}, {}},      // crossing the plane inside
+        {{-10, 3, 0}, {10, 3, 0}, 0, 0, {4, 3, 0}, {-4, 3, 0}, "a chord in the circle's plane"},
+        {{10, 3, 0}, {-10, 3, 0}, 0, 0, {-4, 3, 0}, {4, 3, 0}, "the same chord the other way round"},
+        {{-1, 5, 0}, {1, 5, 0}, 0, 0, {0, 5, 0}, {0, 5, 0}, "tangent"},
+        {{-1, 5 + 1e-8, 0}, {1, 5 + 1e-8, 0}, 0, 0, {0, 5 + 1e-8, 0}, {0, 5 + 1e-8, 0}, "1e-8 off tangent"},
+        {{-1, 6, 0}, {1, 6, 0}, 446, 446, {}, {}, "outside the circle"},
+        {{-1, 0, 1}, {1, 0, 1}, 446, 446, {}, {}, "parallel to the plane, off it"},
+        {{3, 4, -1}, {3, 4, 1}, 0, 457, {3, 4, 0}, {}, "crossing the plane on the circle"},
+        {{0, 0, -1}, {0, 0, 1}, 446, 446, {}, {}, "crossing the plane inside"},
     };
     for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
         const int A = point(k.a.x, k.a.y, k.a.z), B = point(k.b.x, k.b.y, k.b.z);
         const auto [un, deux] = deuxSolutions(c::kIntersectionDroiteCercle, {A, B, K});
-        EXPECT_EQ(raison(un), k.raison1) << k.a.y;
-        EXPECT_EQ(raison(deux), k.raison2) << k.a.y;
-        if (k.raison1 == 0) attendPoint(pt(un), k.un);
-        if (k.raison2 == 0) attendPoint(pt(deux), k.deux);
+        attendSolution("solution 1", un, k.un, k.raison1);
+        attendSolution("solution 2", deux, k.deux, k.raison2);
     }
     const int A = point(1, 1, 0);
     EXPECT_EQ(raison(calcule(c::kIntersectionDroiteCercle, {A, A, K})), 454);
@@ -56,7 +65,7 @@
     const int K = cercle({0, 0, 0}, {0, 0, 1}, 5, {1, 0, 0});
     const int A = point(-10, 3, 0), B = point(10, 3, 0);
     const int M = point(4, 3, 0), Hors = point(2, 3, 0), Ailleurs = point(3, 4, 0);
-    attendPoint(pt(calcule(c::kIntersectionDroiteCercleAutreQue, {A, B, K, M})), {-4, 3, 0});
+    attendSolution("other than M", calcule(c::kIntersectionDroiteCercleAutreQue, {A, B, K, M}), {-4, 3, 0});
     EXPECT_EQ(raison(calcule(c::kIntersectionDroiteCercleAutreQue, {A, B, K, Hors})), 458);
     EXPECT_EQ(raison(calcule(c::kIntersectionDroiteCercleAutreQue, {A, B, K, Ailleurs})), 458);
     const int C = point(3, 4, -1), D = point(3, 4, 1);
@@ -71,23 +80,22 @@
         double rayon2;
         uint16_t raison;
         P3 un, deux;
+        const char* nom;
     } cas[] = {
         // Through each other's centres: solution 1 on the side of N1 x (O2 - O1).
-        {{2, 0, 0}, 2, 0, {1, r3, 0}, {1, -r3, 0}},
-        {{-2, 0, 0}, 2, 0, {-1, -r3, 0}, {-1, r3, 0}},
-        {{4, 0, 0}, 2, 0, {2, 0, 0}, {2, 0, 0}}, // tangent
-        {{5, 0, 0}, 2, 447, {}, {}},
-        {{0, 0, 0}, 1, 447, {}, {}}, // concentric
-        {{1, 0, 1}, 2, 447, {}, {}}, // parallel planes
+        {{2, 0, 0}, 2, 0, {1, r3, 0}, {1, -r3, 0}, "second centre at (2, 0, 0)"},
+        {{-2, 0, 0}, 2, 0, {-1, -r3, 0}, {-1, r3, 0}, "second centre at (-2, 0, 0)"},
+        {{4, 0, 0}, 2, 0, {2, 0, 0}, {2, 0, 0}, "tangent"},
+        {{5, 0, 0}, 2, 447, {}, {}, "apart"},
+        {{0, 0, 0}, 1, 447, {}, {}, "concentric"},
+        {{1, 0, 1}, 2, 447, {}, {}, "parallel planes"},
     };
     for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
         const int K2 = cercle(k.centre2, {0, 0, 1}, k.rayon2, {0, 1, 0});
         const auto [un, deux] = deuxSolutions(c::kIntersectionCercles, {K1, K2});
-        EXPECT_EQ(raison(un), k.raison) << k.centre2.x;
-        EXPECT_EQ(raison(deux), k.raison) << k.centre2.x;
-        if (k.raison != 0) continue;
-        attendPoint(pt(un), k.un);
-        attendPoint(pt(deux), k.deux);
+        attendSolution("solution 1", un, k.un, k.raison);
+        attendSolution("solution 2", deux, k.deux, k.raison);
     }
 }
 
@@ -99,14 +107,14 @@
     // solution 1 on the side of N1 x N2 = (0, 1, 0).
     const int K2 = cercle({1, 0, 1}, {1, 0, 0}, r2, {0, 1, 0});
     auto [un, deux] = deuxSolutions(c::kIntersectionCercles, {K1, K2});
-    attendPoint(pt(un), {1, 1, 0});
-    attendPoint(pt(deux), {1, -1, 0});
-    attendPoint(pt(calcule(c::kIntersectionCerclesAutreQue, {K1, K2, un})), {1, -1, 0});
+    attendSolution("solution 1 with K2", un, {1, 1, 0});
+    attendSolution("solution 2 with K2", deux, {1, -1, 0});
+    attendSolution("other than un", calcule(c::kIntersectionCerclesAutreQue, {K1, K2, un}), {1, -1, 0});
 
     // A circle of x = 1 that touches circle 1 at (1, 1, 0) only.
     const int K3 = cercle({1, 1, 1}, {1, 0, 0}, 1, {0, 1, 0});
     std::tie(un, deux) = deuxSolutions(c::kIntersectionCercles, {K1, K3});
-    attendPoint(pt(un), {1, 1, 0});
+    attendSolution("solution 1 with K3", un, {1, 1, 0});
     EXPECT_EQ(raison(deux), 456);
     const int M = point(1, 1, 0);
     EXPECT_EQ(raison(calcule(c::kIntersectionCerclesAutreQue, {K1, K3, M})), 456);
@@ -121,7 +129,8 @@
     const double r3 = std::sqrt(3.0);
     const int K1 = cercle({0, 0, 0}, {0, 0, 1}, 2, {1, 0, 0});
     const int K2 = cercle({2, 0, 0}, {0, 0, 1}, 2, {0, 1, 0});
-    attendPoint(pt(calcule(c::kIntersectionCerclesAutreQue, {K1, K2, point(1, r3, 0)})), {1, -r3, 0});
+    attendSolution("other than (1, r3, 0)",
+                   calcule(c::kIntersectionCerclesAutreQue, {K1, K2, point(1, r3, 0)}), {1, -r3, 0});
     EXPECT_EQ(raison(calcule(c::kIntersectionCerclesAutreQue, {K1, K2, point(2, 0, 0)})), 458);
     // The same circle twice: no second point can be chosen.
     const int K3 = cercle({0, 0, 0}, {0, 0, 1}, 2, {0, 1, 0});
@@ -134,23 +143,23 @@
         P3 a, b;
         uint16_t raison;
         P3 un, deux;
+        const char* nom;
     } cas[] = {
-        {{-5, 1, 1}, {0, 1, 1}, 0, {4, 1, 1}, {-2, 1, 1}},
-        {{0, 4, 1}, {1, 4, 1}, 0, {1, 4, 1}, {1, 4, 1}}, // tangent
-        {{0, 4.1, 1}, {1, 4.1, 1}, 499, {}, {}},
+        {{-5, 1, 1}, {0, 1, 1}, 0, {4, 1, 1}, {-2, 1, 1}, "through the centre"},
+        {{0, 4, 1}, {1, 4, 1}, 0, {1, 4, 1}, {1, 4, 1}, "tangent"},
+        {{0, 4.1, 1}, {1, 4.1, 1}, 499, {}, {}, "outside the sphere"},
     };
     for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
         const int A = point(k.a.x, k.a.y, k.a.z), B = point(k.b.x, k.b.y, k.b.z);
         const auto [un, deux] = deuxSolutions(c::kIntersectionDroiteSphere, {A, B, S});
-        EXPECT_EQ(raison(un), k.raison);
-        EXPECT_EQ(raison(deux), k.raison);
-        if (k.raison != 0) continue;
-        attendPoint(pt(un), k.un);
-        attendPoint(pt(deux), k.deux);
+        attendSolution("solution 1", un, k.un, k.raison);
+        attendSolution("solution 2", deux, k.deux, k.raison);
     }
     const int A = point(-5, 1, 1), B = point(0, 1, 1);
     EXPECT_EQ(raison(calcule(c::kIntersectionDroiteSphere, {A, A, S})), 454);
-    attendPoint(pt(calcule(c::kIntersectionDroiteSphereAutreQue, {A, B, S, point(4, 1, 1)})), {-2, 1, 1});
+    attendSolution("other than (4, 1, 1)",
+                   calcule(c::kIntersectionDroiteSphereAutreQue, {A, B, S, point(4, 1, 1)}), {-2, 1, 1});
     EXPECT_EQ(raison(calcule(c::kIntersectionDroiteSphereAutreQue, {A, B, S, point(3, 1, 1)})), 458);
     EXPECT_EQ(raison(calcule(c::kIntersectionDroiteSphereAutreQue, {A, B, S, point(1, 4, 1)})), 458);
 }
